The framing tests for the shipped levels' cameras give a bare verdict. When one fails, it does not tell where the character fell on the screen, which rows lack floor, or how far into a walk it happened. They can also pass without looking: if every place of a camera's grid is occupied, nothing is checked. In the live walk, the frames that pushing or releasing the stick runs are never examined. Failures should explain what the screen showed, those cases should be covered, and the floor and screen checks should themselves be shown to reject bad shots.

The framing tests answer one question over and over: does this camera pose show the floor, the character and its label, with no wall in the way? The helpers that answer it throw away nearly everything they learn. `FloorRows` reduces the screen to one float, `OnScreen` reduces a projected point to a bool, and `Blocker` returns the name of the first collider it meets. That is enough for a passing run. When a scene or the framing code changes and a check fails, it leaves very little to work from.

The floor check shows this best. `FloorRows` samples every 8th of 1920 rows, so 240 rows. Suppose the lowest 210 of them see the floor. The share is 0.875, `EXPECT_GE(rows, 0.9f)` fails, and the report gives 0.875 with the camera and the place. If the top 210 rows see the floor instead, the report is the same. Yet the first case means the camera looks past the far edge, and the second means it looks short of the near edge. These are different faults with different remedies.

I therefore want `FloorRows` to return the lowest and highest row that sees the floor along with the share. The first example then reads as floor from row 0 to row 1672, and the second as floor from row 240 to row 1912. The share is still the same division of the same counts, so the 0.9 limit keeps its exact meaning. When no row sees the floor, both rows stay at -1 and the report says so plainly.

For `OnScreen`, the natural form in this test framework is a `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The condition is unchanged. A point that projects to 540, -32 currently gives only false. It will report that pixel against the 1080 x 1920 screen, so a reader can tell a miss by a few pixels from a completely wrong shot. If the depth is not positive, the pixel coordinates mean nothing, so the message says that the point is not in front of the camera.

The obstruction check gets the same treatment under the name `InSight`. `Blocker` stops at the first collider that is neither a unit nor a rock. `Physics::RaycastAll` returns its hits nearest first, so collecting every name costs nothing and shows whether one wall or a whole row of things is in the way. There is also a small flaw in comparing the result with an empty string: a blocker whose object has an empty name would count as no blocker. Quoting each name removes that ambiguity.

The grid test has a real hole. It skips a place when `Occupied` says that something solid stands there, and nothing counts the places that remain. If a level's colliders changed so that all 30 places were occupied, the loop would make no check and `worst` would still be 1. The test would pass and print a perfect figure. I want a count per camera and an expectation that it is above zero. I do not want to guess a higher threshold, because how many places are free is up to each level's layout.

The printed summary should give the number of places and where the worst one was. Starting from `worst` at 1 and taking the minimum would leave the location unset when every place shows full rows. So the first checked place always sets both values, and a later one replaces them only when its share is lower.

The four checks at each place repeat the same camera and position text. A `SCOPED_TRACE` states it once and attaches it to every failure in that scope, which leaves each message free to say what was being looked at. `Frame` also returns `framed`, which is false when it had to give up a rule to keep the character visible. I add that to the trace but do not assert it, because giving up a rule is documented behaviour and not a fault.

The live walk has two weaknesses. During the walks, `watch` is called with a count of 1, so its loop variable is always 0. A failure at any of the 150 pushes therefore reports frame 0. The label check also leaves out the active camera, although the feet check includes it. The second weakness is that `Push` and `Release` in the fixture run frames of their own. The walk therefore examines only the frame that `watch` runs after each push, and the one that the push itself ran goes by unseen.

I split `watch` into `look`, which examines the current frame, and a loop that runs a frame and then looks. The walks call `look` straight after each push, and after each release as well. A counter in the enclosing scope runs on through the whole walk. For the push with loop index 37 on the way up, the two examinations are numbered 74 and 75, where today both the count and the skipped frame are lost. The press that `Push` makes before its first move runs one more frame that stays unexamined, and I accept that because the stick has not been moved yet.

The extra examinations should hold as the program stands. They apply the same two conditions to frames that lie between ones already checked, and the character and camera move continuously from one to the next. I keep `look` on the same 2.5 unit height as before. `CameraFraming` has a larger `labelHeight` of 5.5, but its own description lets rules give way, so demanding that height everywhere would be a new requirement and not a clearer report.

Since the helpers now do more, I also want a test of the helpers themselves. A check that cannot fail proves nothing, and no existing case gives them a shot that should be rejected. The poses should follow from geometry alone, independent of how `Frame` chooses its shots. A camera 4 units above the middle of the floor and 1 unit back, aimed at that middle with a 40 degree field of view, sees the ground from about 1.4 units behind the target to about 1.7 units beyond it. Every sampled row should see floor, so the share is 1, the lowest row is 0 and the highest is 1912.

A level camera 1 unit above the floor should see floor in the bottom row, about 2.7 units ahead. The test first requires the floor to be more than 10 units long, so the far edge is more than 5 units away. No ray at or above the horizon can hit the floor, so the highest row must lie below 960 and the share must fall under 0.9. The same pose tests `OnScreen` with a point straight ahead, one far above the view and one behind the camera, and pins the wording for the last. A third pose looking up should find no floor at all.

I leave `InSight` out of that test, because a known obstruction would depend on how a level's colliders are built, and the aim is cases settled by arithmetic. The alternative of longer messages at each call site would repeat the projection outside the helpers and could drift from the condition being judged. The floor view prints through an `operator<<`, so `<ostream>` should be included directly. All of this stays within the test's own helpers and cases, and no existing limit is relaxed.

@@ -1,7 +1,8 @@
 // The four virtual cameras of each shipped level, framed for a portrait screen: over a grid of
 // places for the character, the floor fills the screen's rows, the character and its label stay
 // on screen and no wall stands between the camera and the character; the live rig shows the
-// same, and a blend between two shots keeps the character in view.
+// same, and a blend between two shots keeps the character in view. A check that fails tells
+// what the screen showed: where the point fell, which rows saw the floor, what stood in the way.
 
 #include "PlayerFixture.hpp"
 #include "engine/graphics/Camera.hpp"
@@ -15,6 +16,8 @@
 #include "game/Arena/Cameras/CameraFraming.hpp"
 #include "game/Managers/Events/EventRunner.hpp"
 
+#include <ostream>
+
 namespace playertest {
 namespace {
 
@@ -39,8 +42,18 @@
         cam->transform()->SetRotation(engine::QuatLookRotation(lookAt - at));
         return cam;
     }
-    // The share of the screen's rows (every 8th) where some of five columns sees the floor.
-    static float FloorRows(const engine::Camera& cam, const CameraFraming& f) {
+    // What a camera shows of the floor, judged by the screen's rows (every 8th, counted from
+    // the bottom) where some of five columns sees it.
+    struct FloorView {
+        float share = 0.f;             // of the sampled rows
+        int lowest = -1, highest = -1; // the first and the last row that sees the floor; -1: none does
+        friend std::ostream& operator<<(std::ostream& out, const FloorView& v) {
+            if (v.lowest < 0) return out << "no row sees the floor";
+            return out << "the floor shows from row " << v.lowest << " to row " << v.highest << " of " << kH;
+        }
+    };
+    static FloorView FloorRows(const engine::Camera& cam, const CameraFraming& f) {
+        FloorView view;
         int covered = 0, rows = 0;
         for (int y = 0; y < kH; y += 8, ++rows)
             for (int x : {0, kW / 4, kW / 2, 3 * kW / 4, kW - 1}) {
@@ -51,25 +64,35 @@
                 if (p.x >= f.boundsMin().x && p.x <= f.boundsMax().x && p.z >= f.boundsMin().y &&
                     p.z <= f.boundsMax().y) {
                     ++covered;
+                    if (view.lowest < 0) view.lowest = y;
+                    view.highest = y;
                     break;
                 }
             }
-        return static_cast<float>(covered) / static_cast<float>(rows);
-    }
-    static bool OnScreen(const engine::Camera& cam, const Vector3& p) {
+        view.share = static_cast<float>(covered) / static_cast<float>(rows);
+        return view;
+    }
+    // `p` is in front of the camera and on the screen; a failure tells where it is instead.
+    static testing::AssertionResult OnScreen(const engine::Camera& cam, const Vector3& p) {
         const Vector3 s = cam.WorldToScreenPoint(p);
-        return s.z > 0 && s.x >= 0 && s.x <= kW && s.y >= 0 && s.y <= kH;
-    }
-    // A solid collider other than a character or a block between the camera and `p`.
-    static std::string Blocker(const Vector3& from, const Vector3& p) {
+        if (s.z > 0 && s.x >= 0 && s.x <= kW && s.y >= 0 && s.y <= kH) return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure() << "the point " << p.x << ", " << p.y << ", " << p.z;
+        if (!(s.z > 0)) return off << " is not in front of the camera";
+        return off << " falls on pixel " << s.x << ", " << s.y << " of " << kW << " x " << kH;
+    }
+    // No solid collider other than a character or a block stands between the camera and `p`;
+    // a failure names every one that does, nearest first.
+    static testing::AssertionResult InSight(const Vector3& from, const Vector3& p) {
+        std::string blockers;
         const Vector3 d = p - from;
         for (const auto& hit : engine::Physics::RaycastAll(from, glm::normalize(d), glm::length(d), -1,
                                                            engine::QueryTriggerInteraction::Ignore)) {
             engine::GameObject* go = hit.collider->gameObject();
             if (go->CompareTag("Unit") || go->CompareTag("Rock")) continue;
-            return go->name();
-        }
-        return {};
+            blockers += (blockers.empty() ? "'" : ", '") + go->name() + "'";
+        }
+        if (blockers.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the character is hidden behind " << blockers;
     }
     // Something solid (a machine, a pillar) stands on the floor at `feet`.
     static bool Occupied(const Vector3& feet) {
@@ -98,6 +121,8 @@
             const engine::Vector2 lo = framing->boundsMin(), hi = framing->boundsMax();
             ASSERT_GT(hi.y - lo.y, 10.f);
             float worst = 1.f;
+            Vector3 worstAt{0};
+            int checked = 0;
             for (float fx : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
                 for (float fz : {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f}) {
                     const Vector3 feet(lo.x + 0.8f + (hi.x - lo.x - 1.6f) * fx, framing->floorHeight,
@@ -107,16 +132,21 @@
                                                      framing->authoredLookAtOffset(), vcam->fieldOfView,
                                                      static_cast<float>(kW) / kH);
                     engine::Camera* cam = Pose(shot.position, shot.lookAt, vcam->fieldOfView);
-                    const float rows = FloorRows(*cam, *framing);
-                    worst = std::min(worst, rows);
-                    EXPECT_GE(rows, 0.9f) << "camera " << i << " at " << feet.x << ", " << feet.z;
-                    EXPECT_TRUE(OnScreen(*cam, feet)) << "camera " << i << " at " << feet.x << ", " << feet.z;
-                    EXPECT_TRUE(OnScreen(*cam, feet + Vector3(0, 2.5f, 0)))
-                        << "camera " << i << " at " << feet.x << ", " << feet.z;
-                    EXPECT_EQ(Blocker(shot.position, feet + Vector3(0, 1, 0)), "")
-                        << "camera " << i << " at " << feet.x << ", " << feet.z;
+                    SCOPED_TRACE(testing::Message() << "camera " << i << " at " << feet.x << ", " << feet.z
+                                                    << (shot.framed ? "" : ", where Frame gave up a rule"));
+                    const FloorView view = FloorRows(*cam, *framing);
+                    if (checked++ == 0 || view.share < worst) {
+                        worst = view.share;
+                        worstAt = feet;
+                    }
+                    EXPECT_GE(view.share, 0.9f) << view;
+                    EXPECT_TRUE(OnScreen(*cam, feet)) << "the character's feet";
+                    EXPECT_TRUE(OnScreen(*cam, feet + Vector3(0, 2.5f, 0))) << "the label over the character";
+                    EXPECT_TRUE(InSight(shot.position, feet + Vector3(0, 1, 0)));
                 }
-            std::printf("%s camera %zu: worst floor rows %.3f\n", arena, i, worst);
+            EXPECT_GT(checked, 0) << "camera " << i << ": every place of the grid is occupied";
+            std::printf("%s camera %zu: %d places, worst floor rows %.3f at %.1f, %.1f\n", arena, i, checked, worst,
+                        worstAt.x, worstAt.z);
         }
     }
 }
@@ -128,6 +158,46 @@
                                          "scenes/Grinder1.json", "scenes/Grinder2.json", "scenes/Grinder3.json",
                                          "scenes/GateYard.json", "scenes/ShadeWalk.json", "scenes/GlassYard.json",
                                          "scenes/Glasshouse.json", "scenes/LastLight.json"));
+
+// The checks prove something only if a bad shot fails them: shots over the middle of the floor,
+// whose view follows from the geometry alone, get the verdict they should.
+TEST_F(FramingTest, TheFloorAndScreenChecksTellGoodShotsFromBadOnes) {
+    StartArena();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* framing = CameraManager::Find()->Vcams[0]->GetComponent<CameraFraming>();
+    ASSERT_NE(framing, nullptr);
+    framing->MeasureFloor();
+    const engine::Vector2 lo = framing->boundsMin(), hi = framing->boundsMax();
+    ASSERT_GT(hi.y - lo.y, 10.f);
+    const Vector3 mid((lo.x + hi.x) / 2, framing->floorHeight, (lo.y + hi.y) / 2);
+
+    // Steeply down from close by: floor from the bottom row to the top one.
+    engine::Camera* cam = Pose(mid + Vector3(0, 4, -1), mid, 40.f);
+    FloorView view = FloorRows(*cam, *framing);
+    EXPECT_FLOAT_EQ(view.share, 1.f) << view;
+    EXPECT_EQ(view.lowest, 0);
+    EXPECT_EQ(view.highest, kH - 8);
+    EXPECT_TRUE(OnScreen(*cam, mid));
+
+    // Level, one unit up: the floor ends under the middle of the screen.
+    cam = Pose(mid + Vector3(0, 1, 0), mid + Vector3(0, 1, 10), 40.f);
+    view = FloorRows(*cam, *framing);
+    EXPECT_GT(view.share, 0.f);
+    EXPECT_LT(view.share, 0.9f) << view;
+    EXPECT_EQ(view.lowest, 0);
+    EXPECT_LT(view.highest, kH / 2);
+    EXPECT_TRUE(OnScreen(*cam, mid + Vector3(0, 1, 3)));
+    EXPECT_FALSE(OnScreen(*cam, mid + Vector3(0, 10, 3))); // over the top edge
+    const testing::AssertionResult behind = OnScreen(*cam, mid + Vector3(0, 1, -3));
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("not in front of the camera"), std::string::npos);
+
+    // Up into the sky: no floor at all.
+    cam = Pose(mid + Vector3(0, 1, 0), mid + Vector3(0, 10, 1), 40.f);
+    view = FloorRows(*cam, *framing);
+    EXPECT_EQ(view.share, 0.f) << view;
+    EXPECT_EQ(view.lowest, -1);
+}
 
 TEST_F(FramingTest, TheLiveRigFramesTheBaseAndABlendKeepsTheCharacterInView) {
     StartArena();
@@ -138,18 +208,24 @@
     ASSERT_NE(main, nullptr);
     auto* framing = CameraManager::Find()->Vcams[0]->GetComponent<CameraFraming>();
     ASSERT_NE(framing, nullptr);
-    EXPECT_GE(FloorRows(*main, *framing), 0.9f);
+    const FloorView view = FloorRows(*main, *framing);
+    EXPECT_GE(view.share, 0.9f) << view;
     const Vector3 feet = Movement()->transform()->position();
     EXPECT_TRUE(OnScreen(*main, feet));
 
     // Walking up out of the base and stopping, then back: every switch of shot (rest and move,
     // in and out of the base) blends, and the character is on screen in every frame of it.
+    int looks = 0; // runs on through the whole walk, so that a failure tells how far it got
+    auto look = [&](const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ", look " << looks++ << ", camera " << ActiveCamera());
+        const Vector3 at = Movement()->transform()->position();
+        ASSERT_TRUE(OnScreen(*main, at)) << "the character's feet";
+        ASSERT_TRUE(OnScreen(*main, at + Vector3(0, 2.5f, 0))) << "the label over the character";
+    };
     auto watch = [&](int frames, const char* what) {
         for (int f = 0; f < frames; ++f) {
             Frames(1);
-            const Vector3 at = Movement()->transform()->position();
-            ASSERT_TRUE(OnScreen(*main, at)) << what << ", frame " << f << ", camera " << ActiveCamera();
-            ASSERT_TRUE(OnScreen(*main, at + Vector3(0, 2.5f, 0))) << what << ", frame " << f;
+            ASSERT_NO_FATAL_FAILURE(look(what));
         }
     };
     std::vector<int> seen;
@@ -160,18 +236,22 @@
     for (int f = 0; f < 150; ++f) {
         Push(40, 300);
         note();
+        ASSERT_NO_FATAL_FAILURE(look("walking up")); // the frame the push ran
         ASSERT_NO_FATAL_FAILURE(watch(1, "walking up"));
     }
     Release();
     note();
+    ASSERT_NO_FATAL_FAILURE(look("stopped"));
     ASSERT_NO_FATAL_FAILURE(watch(60, "stopped"));
     note();
     for (int f = 0; f < 150; ++f) {
         Push(40, -300);
         note();
+        ASSERT_NO_FATAL_FAILURE(look("walking back"));
         ASSERT_NO_FATAL_FAILURE(watch(1, "walking back"));
     }
     Release();
+    ASSERT_NO_FATAL_FAILURE(look("home"));
     ASSERT_NO_FATAL_FAILURE(watch(60, "home"));
     note();
     // Every one of the four shots was shown on the way.
